The large-file benchmark only times a successful load of "&Acronymes" on plain ASCII data. Users' catalogues also come as Windows-1252 text with accented letters, and as UTF-16LE with its mark, and both have to be converted before the list can be filled. A slow conversion could break the 2 s budget without the benchmark showing it. Please time a press on about 50 MB of accented acronyms in each of these two encodings, expecting the full list and checking that it opens on the accented letter. The existing benchmarks should keep their files and expectations.

The benchmark times a click on "&Acronymes" against large files, and each shape of file comes from a function that takes one letter, `variante`. `presserAcronymes` calls that function with 'a' and with 'b', so the filler is always an ASCII letter. `acronymesLongs` adds only ASCII around it: the section header, the keys, names such as A1 and the word "Sens". A 50 MB file built this way is already valid UTF-8 from end to end.

That matters because the decoding layer treats encodings differently. Its header says that a file which is UTF-8 throughout is kept as it is. A line that is not well-formed UTF-8 is read as Windows-1252, and a file with the FF FE mark is read as UTF-16LE. The ASCII shapes therefore probably take the cheapest path through the decoder, while the conversions that real catalogues need go untimed in a load that succeeds.

`octets_aleatoires` does not fill this gap. Its random bytes are mostly not valid UTF-8, so they probably do reach the Windows-1252 conversion. However, that benchmark expects 0 entries and a message, so it never covers converting a large file, walking its keys and filling the list in one press. I want two shapes whose outcome is the full list of 32,767 acronyms.

The Windows-1252 shape should stay close to `acronymesLongs`, so that the two timings can be compared. I move the loop into a helper, `acronymes`, which takes the first letter of the names and the text of the meaning. `acronymesLongs` then calls it with 'A' and 1,500 copies of `variante`, which gives the same bytes as today. The alternative is to copy the loop into each new function, but three copies of one key layout would be easy to let drift apart.

For the accented text, every name starts with the byte C9, which is "É" in Windows-1252, and one character in ten of the meaning is E9, "é". With `variante` 'a', the first key line is now ACRO1=A1,Sens followed by 1,500 letters a. In the new shape it is ACRO1=, then C9 and the digit 1, then ,Sens and a meaning that starts with E9 and nine letters a. C9 announces a two-byte UTF-8 sequence, but the digit after it is not a continuation byte. No key line can therefore pass as UTF-8, and each one has to be converted.

I keep the accents at one in ten instead of filling the meaning with them. Each accented letter takes two bytes in UTF-8, so a meaning made only of "é" would double the text to about 100 MB and would mostly measure a file that nobody writes. At one in ten, the file is about 50 MB and its text about 55 MB. The text still has to grow past the size of the file, which is the behaviour worth timing.

The UTF-16LE shape reuses the same helper and widens each byte to two, after the FF FE mark. This is correct because the bytes used are either ASCII or C9 and E9, and those two have the same values in Unicode as in Windows-1252. "É" becomes C9 00, for example. It would not hold for bytes from 80 to 9F, but none is used here. Since the widening doubles the size, the meaning is 750 characters long, which brings the file back to about 50 MB.

Counting entries is not enough to prove that the conversion worked. If the Windows-1252 bytes were decoded wrongly, the keys, the equals signs and the commas would still be ASCII, and the list would still hold 32,767 items with damaged names. I therefore give `presserAcronymes` an optional `initiale`, a QChar that the first item of the list has to begin with. Every name in the new shapes starts with "É", so the check does not depend on how the list sorts the numbers that follow. A replacement character or a stray "Ã" at the start would fail it.

`initiale` comes last and defaults to a null QChar, which switches the check off. The existing calls therefore compile as they are and expect exactly what they expect now. The new calls have to write `frais` as false before giving the letter, which is slightly heavy. A structure for the expectations would read better with many options, but it would mean rewriting every existing call for the sake of one extra argument.

The check runs after the duration has been taken and while the benchmark's timing is paused, next to the existing test of the count and of the boxes. It adds nothing to the measured press. A mismatch is reported through `SkipWithError` with its own text, so a wrong letter can be told from a wrong count. The expected letter is written as the escape \u00C9 and the bytes as \xC9 and \xE9, so the result does not depend on the encoding of the source file.

The two benchmarks are registered with 6 iterations in milliseconds, like their neighbours, so each folder is pressed three times. They use their own shape names, so `preparer` gives them their own folders and never reuses an ASCII file. The cost is disk space: two shapes with two files each add about 200 MB to the scratch folder during a full run. The comment at the top describes both shapes, since it is where a reader learns what is measured.

What these cases pin down is the number of entries, the absence of a message, the accented first letter and the 2 s limit, for each of the two encodings. I have not measured either shape, so whether they fit the budget still has to be confirmed by running them. Each is a linear conversion of a file about as large as the present ones, so I expect them to fit. If one did not, that is precisely what this benchmark should report.

@@ -15,6 +15,11 @@
 //   - entete_long_repete: a first header line made 40 MiB long by its
 //     comment, 32,767 short acronyms, then the header written again
 //     1,500,000 times (62 MB); the outcome is the full list;
+//   - acronymes_longs_1252: 32,767 acronyms of 1,500 characters each, with
+//     accented letters in every one, saved in Windows-1252; the outcome is
+//     the full list, accents as written;
+//   - acronymes_utf16: the same with 750 characters each, saved in UTF-16LE
+//     with its mark;
 //   - octets_aleatoires: 50 MB of random bytes; the outcome is the message.
 #include "app/listora.h"
 #include "scratch_folder.h"
@@ -55,14 +60,21 @@
     return o;
 }
 
-std::string acronymesLongs(char variante)
+// 32,767 acronyms, each named by `initiale` and its number, all with the
+// meaning `sens`.
+std::string acronymes(char initiale, const std::string& sens)
 {
     std::string o = "[ACRONYMES]\r\n";
     o.reserve(Taille + 2048);
-    const std::string sens(1500, variante);
     for (int i = 1; i <= 32767; ++i)
-        o += "ACRO" + std::to_string(i) + "=A" + std::to_string(i) + ",Sens " + sens + "\r\n";
-    return o;
+        o += "ACRO" + std::to_string(i) + "=" + initiale + std::to_string(i) + ",Sens " + sens +
+             "\r\n";
+    return o;
+}
+
+std::string acronymesLongs(char variante)
+{
+    return acronymes('A', std::string(1500, variante));
 }
 
 std::string acronymesLongsCr(char variante)
@@ -84,6 +96,36 @@
         o += "ACRO" + std::to_string(i) + "=A" + std::to_string(i) + ",Sens " + variante + "\n";
     for (int i = 0; i < 1500000; ++i)
         o += "[ACRONYMES]\n";
+    return o;
+}
+
+// A meaning of `longueur` characters in Windows-1252, one in ten an e acute.
+std::string sensAccentue(char variante, size_t longueur)
+{
+    std::string sens(longueur, variante);
+    for (size_t i = 0; i < sens.size(); i += 10)
+        sens[i] = '\xE9';
+    return sens;
+}
+
+// The names begin with a capital E acute: followed by a digit, its byte is
+// not UTF-8, so every key line has to be converted.
+std::string acronymesLongs1252(char variante)
+{
+    return acronymes('\xC9', sensAccentue(variante, 1500));
+}
+
+// The characters used have the same number in Windows-1252 and in Unicode:
+// each byte only needs a zero byte after it.
+std::string acronymesUtf16(char variante)
+{
+    const std::string texte = acronymes('\xC9', sensAccentue(variante, 750));
+    std::string o = "\xFF\xFE";
+    o.reserve(2 * texte.size() + 2);
+    for (const char c : texte) {
+        o += c;
+        o += '\0';
+    }
     return o;
 }
 
@@ -119,8 +161,11 @@
 // With `frais`, each file is dated now just before the press, as if the
 // user had saved it a moment ago: the reading layer then cannot trust the
 // file's dates and checks its content at every read for two seconds.
+// With `initiale`, the first item of the list must begin with that letter:
+// the count alone does not tell whether accents were read as written.
 void presserAcronymes(benchmark::State& etat, const std::string& forme,
-                      std::string (*fabrique)(char), int entrees, bool message, bool frais = false)
+                      std::string (*fabrique)(char), int entrees, bool message, bool frais = false,
+                      QChar initiale = {})
 {
     const fs::path dossiers[2] = {preparer(forme, fabrique, 'a'), preparer(forme, fabrique, 'b')};
     const fs::path depart = fs::current_path();
@@ -149,6 +194,8 @@
         pire = std::max(pire, duree.count());
         if (fenetre->LST_Liste1.ListCount() != entrees || (boites > 0) != message)
             etat.SkipWithError("the press did not give the expected outcome");
+        else if (!initiale.isNull() && !fenetre->LST_Liste1.List(0).startsWith(initiale))
+            etat.SkipWithError("the list does not begin with the expected letter");
         fenetre.reset();
         etat.ResumeTiming();
     }
@@ -184,6 +231,17 @@
     presserAcronymes(etat, "entete_long_repete", enteteLongRepete, 32767, false);
 }
 
+void BM_AcronymesLongs1252(benchmark::State& etat)
+{
+    presserAcronymes(etat, "acronymes_longs_1252", acronymesLongs1252, 32767, false, false,
+                     u'\u00C9');
+}
+
+void BM_AcronymesUtf16(benchmark::State& etat)
+{
+    presserAcronymes(etat, "acronymes_utf16", acronymesUtf16, 32767, false, false, u'\u00C9');
+}
+
 void BM_OctetsAleatoires(benchmark::State& etat)
 {
     presserAcronymes(etat, "octets_aleatoires", octetsAleatoires, 0, true);
@@ -196,6 +254,8 @@
 BENCHMARK(BM_AcronymesLongsEnregistresALInstant)->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AcronymesLongsFinsCr)->Iterations(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnteteLongRepete)->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AcronymesLongs1252)->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AcronymesUtf16)->Iterations(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OctetsAleatoires)->Iterations(6)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
